The handmade cases in the forecast test ask for a single threshold, 95, so a forecast that ignored the requested threshold would still pass them. They also never look at wear between the threshold and 100, or exactly on either mark. The interval around the date for 100 is not checked. Most cases that expect a reason for having no forecast do not check that the dates are absent. Please cover other thresholds, those marks, and the agreement of reason, dates and intervals in the handmade cases. Users plan drive replacements by these dates. All existing checks must stay in force.

The handmade cases call `forecastOf` directly, and each of them passes 95. That makes the second parameter invisible to them: if the function compared against a fixed 95 instead of its argument, they would all still pass. The header describes `threshold` as the date when the percentage will be above the caller's value, so this is a central promise that the handmade cases do not test.

The second gap concerns the result itself. `Forecast` carries a reason in `none` and two optional dates, and the header says that `none` is empty if there is a forecast. `AnEvenWearIsALine` checks the order of `early`, `likely` and `late` for `threshold`, but not for `full`. A `full` interval with its ends swapped would go unnoticed there.

The relation between reason and dates is checked just as unevenly. The history that stays at 3 asserts both the text and the absence of both dates. The stopped history, the empty one, the one without a percentage and the one with a single step compare only the text. A result that said "the percentage has stood still for 199 days" and still carried a date would pass, although it contradicts itself.

The third gap is the region around the two marks. `WhatIsPassedAlreadyHasNoDate` ends at 110, which is past both 95 and 100, so both dates are absent together. Nothing there shows that the two decisions are independent. An implementation that dropped both dates as soon as the threshold was passed would satisfy that case, and the owner of a drive at 97 would lose the date for 100.

I could copy the missing assertions into each case, but that is how checks become uneven in the first place. Instead I put the promises that hold for any history into one helper, `checkedForecastOf`, which calls `forecastOf`, checks the result and returns it. It has the same parameters, so the braced arguments `{}` and `{{kBegin, std::nullopt, 7}}` still convert as they do now. Each handmade case can then go through it and keep its own specific expectations.

The helper checks three things. If `none` has a text, neither date may be present. If a date is present, it must satisfy `early <= likely <= late`. If both dates are present, the likely date for the threshold may not come after the likely date for 100, which is valid because every threshold used in these cases lies below 100. The two ordering assertions in `AnEvenWearIsALine` are covered by the second check, so they move into the helper and also apply to `full`.

I deliberately leave one tempting rule out of the helper: that an empty `none` together with a missing threshold date means that the threshold is passed. The falling history ends at 88, and today its case asserts only that there is no threshold date. I do not want to guess which text, if any, goes with that result. For the same reason the helper does not demand that `early` lies after the last sample, because the header does not promise that.

For the falling history I do add that `full` is absent. With the value at 88, 100 is further away than anything above 95, so if no date can be given for the nearer mark, none can be given for the farther one. This follows from the meaning of the two dates and needs no assumption about the text in `none`.

For the threshold argument I reuse the even wear that goes from 10 to 30 over 200 days, which is ten days per point. With a threshold of 50 the value must reach 51, which is 21 points or 210 days away. With 80 it must reach 81, which is 51 points or 510 days away. The date for 100 stays about 700 days away in both cases. A function that always used 95 would answer about 660 days for both thresholds, and the new case would fail, whereas the present cases would not notice.

The same history with a threshold of 20 covers the other side: 30 is already above 20, so there is no threshold date, while the date for 100 is still about 700 days away. I keep the tolerance of 10 days that the even-wear case uses. The distances here are no longer than the ones it already accepts, so a tighter bound would test the estimator's rounding and not the argument.

For the marks I shift the same slope. Starting at 77, the value ends at 97: no threshold date, and 100 is 3 points or 30 days away. Starting at 75, it ends at exactly 95. The header says "above", and the existing comment counts 66 points from 30 to 96, so 95 is not yet past and the date is about 10 days away, with 100 about 50 days away. Starting at 80, it ends at exactly 100, where both dates must be absent and `none` must be empty.

The counter-jump case compares only `perDay`, so it shows that a jump is not counted as wear but not that the dates start from the value after the jump. On the last day, day 399, the plain history stands at 49, the jumped one at 64 and the fallen one at 40. At nearly the same rate, the jumped drive must reach the threshold first and the fallen one last. By simple arithmetic the distances to 96 are about 320, 470 and 560 days.

There I assert only that order and not the distances. The last sample lies nine days into a step, and an estimator may reasonably count from the last step or from the last sample. The order is safe either way, because gaps of at least 90 days are far larger than the few days that a rate difference of 0.001 can cause. The two existing rate comparisons keep their tolerance.

When a shared helper fails, the reported line lies inside the helper, which does not say which case called it. A `SCOPED_TRACE` with the number of samples and the threshold narrows that down, and the reason text is added to the messages about dates that should be absent. The opening comment of the test also has to mention the several thresholds and the agreement check. No production code changes, and the expectations rest on the header's wording and on slopes that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests forecastOf on handmade daily histories with known slopes, plateaus, wear already past the
- * threshold, and counter jumps. These cases check the daily rate, the distances to the dates and
- * the texts explaining why no forecast is given. A back test then runs every synthetic class at 90
+ * threshold, and counter jumps. These cases check the daily rate, the distances to the dates for
+ * several thresholds and the texts explaining why no forecast is given; the reason, the dates and
+ * their intervals must also agree. A back test then runs every synthetic class at 90
  * and 365 days before the threshold is passed and prints one row per run. It requires the median
  * error to stay near the naive line's and the share of true dates inside the intervals to stay
  * between 70 and 90 percent.
@@ -37,52 +38,113 @@
   return static_cast<double>(to - from) / static_cast<double>(kDay);
 }
 
+// The forecast, once it is checked for what must hold whatever the history. Thresholds below 100.
+Forecast checkedForecastOf(const std::vector<Sample>& samples, unsigned threshold) {
+  SCOPED_TRACE(::testing::Message() << samples.size() << " samples, threshold " << threshold);
+  const Forecast forecast = forecastOf(samples, threshold);
+  // Either a reason why there is no forecast or dates, never both.
+  if (!forecast.none.empty()) {
+    EXPECT_FALSE(forecast.threshold) << forecast.none;
+    EXPECT_FALSE(forecast.full) << forecast.none;
+  }
+  for (const auto& date : {forecast.threshold, forecast.full}) {
+    if (date) {
+      EXPECT_LE(date->early, date->likely);
+      EXPECT_LE(date->likely, date->late);
+    }
+  }
+  if (forecast.threshold && forecast.full) {
+    EXPECT_LE(forecast.threshold->likely, forecast.full->likely);
+  }
+  return forecast;
+}
+
 TEST(ForecastTest, AnEvenWearIsALine) {
   // Integer division raises the value one point every ten days, from 10 to 30 over days 0 to 200,
   // so 0.1 a day. From 30 it needs 66 points to reach 96 (660 days) and 70 to reach 100 (700
   // days).
   const auto samples = history(201, [](int day) { return 10 + day / 10; });
-  const Forecast forecast = forecastOf(samples, 95);
+  const Forecast forecast = checkedForecastOf(samples, 95);
   EXPECT_EQ(forecast.none, "");
   EXPECT_NEAR(forecast.perDay, 0.1, 0.001);
   ASSERT_TRUE(forecast.threshold && forecast.full);
   EXPECT_NEAR(days(samples.back().time, forecast.threshold->likely), 660, 10);
   EXPECT_NEAR(days(samples.back().time, forecast.full->likely), 700, 10);
-  EXPECT_LE(forecast.threshold->early, forecast.threshold->likely);
-  EXPECT_LE(forecast.threshold->likely, forecast.threshold->late);
+}
+
+TEST(ForecastTest, TheThresholdIsTheOneAskedFor) {
+  // Again from 10 to 30 at ten days a point: 51 is 210 days away and 81 is 510. The date for 100
+  // does not depend on the threshold.
+  const auto samples = history(201, [](int day) { return 10 + day / 10; });
+  for (const unsigned threshold : {50U, 80U}) {
+    SCOPED_TRACE(threshold);
+    const Forecast forecast = checkedForecastOf(samples, threshold);
+    ASSERT_TRUE(forecast.threshold && forecast.full);
+    const double distance = 10.0 * (threshold + 1 - 30);
+    EXPECT_NEAR(days(samples.back().time, forecast.threshold->likely), distance, 10);
+    EXPECT_NEAR(days(samples.back().time, forecast.full->likely), 700, 10);
+  }
+  // 30 is above 20 already; only the date for 100 is left.
+  const Forecast passed = checkedForecastOf(samples, 20);
+  EXPECT_EQ(passed.none, "");
+  EXPECT_FALSE(passed.threshold);
+  ASSERT_TRUE(passed.full);
+  EXPECT_NEAR(days(samples.back().time, passed.full->likely), 700, 10);
 }
 
 TEST(ForecastTest, WithoutTwoStepsThereIsNone) {
-  EXPECT_EQ(forecastOf({}, 95).none, "the drive has not told how worn it is");
-  EXPECT_EQ(forecastOf({{kBegin, std::nullopt, 7}}, 95).none,
+  EXPECT_EQ(checkedForecastOf({}, 95).none, "the drive has not told how worn it is");
+  EXPECT_EQ(checkedForecastOf({{kBegin, std::nullopt, 7}}, 95).none,
             "the drive has not told how worn it is");
   // Value 3 on days 0 to 5 and 4 after: 12 days of history with a single step.
-  EXPECT_EQ(forecastOf(history(13, [](int day) { return day < 6 ? 3 : 4; }), 95).none,
+  EXPECT_EQ(checkedForecastOf(history(13, [](int day) { return day < 6 ? 3 : 4; }), 95).none,
             "12 days of history, 1 step: at least 2 steps are needed");
 }
 
 TEST(ForecastTest, WhereThereIsNoWearThereIsNoDate) {
   // 1826 samples span 1825 days with no change at all.
-  const Forecast never = forecastOf(history(1826, [](int) { return 3; }), 95);
+  const Forecast never = checkedForecastOf(history(1826, [](int) { return 3; }), 95);
   EXPECT_EQ(never.none, "1825 days of history, 0 steps: at least 2 steps are needed");
   EXPECT_FALSE(never.threshold || never.full);
   const Forecast stopped =
-      forecastOf(history(500, [](int day) { return std::min(day, 300) / 10; }), 95);
+      checkedForecastOf(history(500, [](int day) { return std::min(day, 300) / 10; }), 95);
   EXPECT_EQ(stopped.none, "the percentage has stood still for 199 days");
   // After day 499 the value falls to 89 and then 88 on day 900, so wear goes backwards and no
-  // threshold date may be given.
-  EXPECT_FALSE(
-      forecastOf(history(1000, [](int day) { return day < 500 ? 90 : 89 - day / 900; }), 95)
-          .threshold);
+  // threshold date may be given, and none for 100, which is further still.
+  const Forecast falling = checkedForecastOf(
+      history(1000, [](int day) { return day < 500 ? 90 : 89 - day / 900; }), 95);
+  EXPECT_FALSE(falling.threshold);
+  EXPECT_FALSE(falling.full);
 }
 
 TEST(ForecastTest, WhatIsPassedAlreadyHasNoDate) {
   // The value reaches 110 by day 200, past both 95 and 100, so no dates are given although none
   // stays empty.
-  const Forecast forecast = forecastOf(history(201, [](int day) { return 90 + day / 10; }), 95);
+  const Forecast forecast =
+      checkedForecastOf(history(201, [](int day) { return 90 + day / 10; }), 95);
   EXPECT_EQ(forecast.none, "");
   EXPECT_FALSE(forecast.threshold);
   EXPECT_FALSE(forecast.full);
+}
+
+TEST(ForecastTest, EachDateGoesAtItsOwnMark) {
+  // 97 on the last day: past 95, but 3 points (30 days) short of 100.
+  const auto between = history(201, [](int day) { return 77 + day / 10; });
+  const Forecast worn = checkedForecastOf(between, 95);
+  EXPECT_EQ(worn.none, "");
+  EXPECT_FALSE(worn.threshold);
+  ASSERT_TRUE(worn.full);
+  EXPECT_NEAR(days(between.back().time, worn.full->likely), 30, 10);
+  // 95 on the last day is not above 95 yet: 96 is 10 days away and 100 is 50.
+  const auto level = history(201, [](int day) { return 75 + day / 10; });
+  const Forecast nearly = checkedForecastOf(level, 95);
+  ASSERT_TRUE(nearly.threshold && nearly.full);
+  EXPECT_NEAR(days(level.back().time, nearly.threshold->likely), 10, 10);
+  EXPECT_NEAR(days(level.back().time, nearly.full->likely), 50, 10);
+  // 100 on the last day is full.
+  const Forecast full = checkedForecastOf(history(201, [](int day) { return 80 + day / 10; }), 95);
+  EXPECT_EQ(full.none, "");
+  EXPECT_FALSE(full.threshold || full.full);
 }
 
 TEST(ForecastTest, ACounterThatWasSetAnewIsNotWear) {
@@ -91,8 +153,15 @@
   // history's rate, so such a sudden change does not count as wear.
   const auto jumped = history(400, [](int day) { return 10 + day / 10 + (day > 200 ? 15 : 0); });
   const auto fallen = history(400, [](int day) { return 10 + day / 10 - (day > 200 ? 9 : 0); });
-  EXPECT_NEAR(forecastOf(jumped, 95).perDay, forecastOf(plain, 95).perDay, 0.001);
-  EXPECT_NEAR(forecastOf(fallen, 95).perDay, forecastOf(plain, 95).perDay, 0.001);
+  const Forecast ofPlain = checkedForecastOf(plain, 95);
+  const Forecast ofJumped = checkedForecastOf(jumped, 95);
+  const Forecast ofFallen = checkedForecastOf(fallen, 95);
+  EXPECT_NEAR(ofJumped.perDay, ofPlain.perDay, 0.001);
+  EXPECT_NEAR(ofFallen.perDay, ofPlain.perDay, 0.001);
+  // The dates still start from the last value: 64 after the jump, 49 plain, 40 after the fall.
+  ASSERT_TRUE(ofJumped.threshold && ofPlain.threshold && ofFallen.threshold);
+  EXPECT_LT(ofJumped.threshold->likely, ofPlain.threshold->likely);
+  EXPECT_LT(ofPlain.threshold->likely, ofFallen.threshold->likely);
 }
 
 // BACKTEST_DRIVES=400 gives the table of docs/forecast.md.
